Input fields refuse numbers written with the user's own thousands separator. With German separators, "12.345,6" counts as malformed although the locale groups digits that way, so large values have to be retyped without grouping before they can be used. Please let the fields accept the locale's thousands separator in the whole part of a number, including separators outside ASCII such as a no-break space. Grouping must be regular: one to three digits without a leading zero, then groups of exactly three. Irregular grouping such as "1.5" or "0.123" must stay malformed, and texts without grouping must read as before.

`readInputs` receives a whole `Separators` value, but the reading branch passes only `separators.decimal` to `parseNumber`. The contract of `parseNumber` allows digits with an optional decimal separator and says nothing of grouping, so a thousands separator makes the text malformed. The information needed to read such a number is already in the function and goes unused.

With German separators, "12.345,6" in the start speed field gives no value today. The branch that writes `*target.value` and sets `*target.present` is therefore skipped, and the field ends up with the message `text::kMalformedStartSpeed`. With the new code, the text becomes "12345,6" before it is parsed, so the field reads as a number with the value 12345.6 and its presence flag is set.

I keep `parseNumber` as the only judge of number syntax and put a small step in front of it that takes regular grouping out of the text. Teaching `parseNumber` about grouping would change its signature, which is declared elsewhere and probably has other callers. Simply deleting every thousands separator would be shorter but wrong: "1.5" typed with a point under German separators would silently become 15. A refused number is much better than one that is off by a factor of ten.

The rule is therefore strict. The first group has one to three digits and does not begin with 0, and each further group has exactly three digits. If a separator is followed by some other non-zero count of digits, `withoutGrouping` returns the original text, and `parseNumber` refuses it as it does now. That covers "1.5", "1.2345" and "1.234.56", while "1234.567" is returned as it is because its first group has four digits. The leading-zero condition matters for "0.123", which otherwise fits the pattern and would read as 123, although the user almost certainly means a decimal fraction. One ambiguity remains by nature: "1.234" under German separators now reads as 1234, which is what that notation means in the locale.

Only the whole part may be grouped. The function skips leading blanks and signs, and the next character must be a digit, so ",123.456" is returned untouched instead of becoming ",123456". In "1,5.000" the first digit run is followed by the decimal separator, so nothing is taken out and `parseNumber` still meets the stray point. An exponent after a grouped whole part keeps working, because everything behind the last group is copied unchanged. Signs are copied too, so a doubled sign is still for `parseNumber` to refuse.

The field texts are UTF-8, while the separator is a `char32_t`. Comparing single bytes would do for a point or a comma but would miss a no-break space or a typographic apostrophe, so I encode the separator once per call and compare it as a string. A separator of 0 means that the locale groups no digits, and it gives an empty string, which switches the step off. I do the same when both separators are the same character, because then "1,234" has to keep its decimal meaning.

When the thousands separator is a blank, a trailing blank looks like the start of another group. The loop therefore stops when no digit follows a separator and leaves the rest to `parseNumber`, which permits blanks at the end. So "1 234 " becomes "1234 " and reads as 1234. Under German separators, the same rule turns "1.234." into "1234.", which is still malformed because the point is not the decimal separator there. I skip spaces and tabs at the front; whether `parseNumber` counts further characters as blanks still has to be checked, but another leading character would only leave the text as it is.

Nothing changes for ungrouped text: without a separator behind the first digits, the function rebuilds the same string. An empty field never gets this far, and blanks alone come back unchanged and remain malformed. The step applies to every field in the loop, phase fields included, and the interface of `readInputs` stays as it is, so the window and the command code get the new reading without adapting.

Tests should pin down "12.345,6", "-1.234.567" and "1.234e2" with German separators, and "12,345.6" with English ones. They should also check that "1.5", "0.123", "1234.567", "1.234.56" and ",123.456" stay malformed. A separator of U+00A0 covers the encoding, a plain blank separator with a trailing blank covers the loop's early stop, and a thousands separator of 0 should leave "1.234" malformed when the decimal separator is a comma.

@@ -8,8 +8,29 @@
 #include "numbersyntax.h"
 #include "texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace motion {
 namespace {
+
+// The thousands separator as it stands in a field's UTF-8 text. Empty when the locale groups no
+// digits, or groups them with the decimal separator, which must keep its decimal meaning.
+std::string groupSeparatorText(const Separators &separators)
+{
+    const char32_t c = separators.thousands;
+    if (c == 0 || c == separators.decimal)
+        return {};
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
 
 // Where the reading of one field goes. The pointers lead into the MotionState handed to
 // fieldTargets(), which must outlive the table.
@@ -39,6 +60,36 @@
     return targets;
 }
 
+// The text without the group separators of its whole part, which parseNumber() does not know.
+// Grouping is one to three digits, not led by 0, then groups of exactly three; any other leaves
+// the text as it is, so that "0.123" does not turn into 123 with German separators.
+std::string withoutGrouping(std::string_view text, std::string_view separator)
+{
+    constexpr std::size_t groupSize = 3;
+    const auto digitsFrom = [text](std::size_t pos) {
+        return std::min(text.find_first_not_of("0123456789", pos), text.size()) - pos;
+    };
+    const std::size_t start = std::min(text.find_first_not_of(" \t+-"), text.size());
+    const std::size_t leading = digitsFrom(start);
+    if (separator.empty() || leading == 0 || leading > groupSize || text[start] == '0')
+        return std::string(text);
+
+    std::size_t end = start + leading;
+    std::string plain(text.substr(0, end));
+    while (text.substr(end).starts_with(separator)) {
+        const std::size_t group = end + separator.size();
+        const std::size_t digits = digitsFrom(group);
+        if (digits == 0)
+            break; // no group: perhaps a blank after the number, left to parseNumber()
+        if (digits != groupSize)
+            return std::string(text);
+        plain += text.substr(group, groupSize);
+        end = group + groupSize;
+    }
+    plain += text.substr(end);
+    return plain;
+}
+
 } // namespace
 
 FieldReadings readInputs(MotionState &state, MessageList &messages, const InputTexts &texts,
@@ -47,6 +98,7 @@
     messages.clear();
 
     const auto targets = fieldTargets(state);
+    const std::string groupSeparator = groupSeparatorText(separators);
     FieldReadings readings{};
     for (int field = 0; field < kInputFieldCount; ++field) {
         const FieldTarget &target = targets[field];
@@ -58,7 +110,8 @@
             readings[field] = FieldReading::Empty;
             *target.present = false;
             message = target.missingMessage;
-        } else if (const auto value = parseNumber(fieldText, separators.decimal)) {
+        } else if (const auto value = parseNumber(withoutGrouping(fieldText, groupSeparator),
+                                                  separators.decimal)) {
             readings[field] = FieldReading::Number;
             *target.value = *value;
             *target.present = true;
